When a test fails, the database it ran on is gone before anyone can look at it: the PostgreSQL schema is dropped and the SQLite file disappears with its temporary folder. Finding out what the test had written then means adding prints or stopping in a debugger.

Setting the environment variable QUILL_TEST_KEEP_FAILED to a non-empty value should keep the database and temporary folder of a failed test on both engines. The test output should say where they are and, for PostgreSQL, how to open the schema and drop it later. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` cleans up without asking how the test went. If there is a connection and `m_schema` is not empty, it moves the search path to `public` and drops the schema with `CASCADE`. On SQLite it only resets `m_db`, and the file goes when the `QTemporaryDir` member `m_dir` is destroyed with the object. That is right for a passing test. For a failing one it destroys the rows that would explain the failure, and on PostgreSQL the schema name is random, so nobody could have noted it beforehand.

The destructor is the right place to decide, because both kinds of cleanup hang on it. `EngineTest` holds the object in a `unique_ptr` and releases it at teardown, after the test body, so an `EXPECT` or `ASSERT` failure from the body is already recorded. GoogleTest offers that state through the static `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. I therefore need no new member or parameter, and the class declaration and the tests that use it can stay as they are.

I want this to be opt-in and limited to failures. Keeping every database would fill the server with schemas after one full run, and keeping failed ones by default would do the same more slowly on a machine that nobody watches. An environment variable fits because the PostgreSQL URL already arrives that way. I treat it as that URL is treated: empty counts as unset, and any other value turns it on. This means that `0` also turns it on, so the comment at the top has to say "non-empty".

Take a failing PostgreSQL test whose schema is `t_0123456789abcdef`. Today the destructor executes `DROP SCHEMA t_0123456789abcdef CASCADE` and prints nothing. With QUILL_TEST_KEEP_FAILED set to `1`, neither cleanup statement runs, and the output names the connection, `SET search_path TO t_0123456789abcdef` for looking at the tables, the matching `DROP SCHEMA` statement and the folder. With the same value and a passing test, `HasFailure()` is false, so the schema is dropped as before.

For a failing SQLite test, `m_schema` is empty, so today the `if` is skipped and the temporary folder takes the file with it. With the variable set, `m_dir.setAutoRemove(false)` leaves the folder on disk, and the message gives the connection and the folder without the two SQL lines. I call `setAutoRemove(false)` on PostgreSQL too, because `folder()` is public and a test may have put files there that belong to the same failure. The price is a folder that is sometimes empty.

The message must not leak the server password into a build log. `ConnectionSpec::display()` is declared as the target without any password, so I use it instead of repeating the URL. I write to `std::cout` because GoogleTest reports on standard output as well, and I flush with `std::endl`, so the text should land next to the failure it belongs to. Building and printing the text happens inside the existing `try`, since a destructor must not throw whichever branch it takes.

Some limits follow from where the decision is made. A `TestDatabase` that goes out of scope before the first failure is recorded is still cleaned up, because no failure exists at that moment. If `m_db` is null, there is no prepared database to keep, and the whole block is skipped. `m_db.reset()` still runs in both branches, so the connection is closed and a transaction left open is rolled back. What remains is the committed state, which is also what another connection would have seen.

A check should cover both engines. With the variable set, a deliberately failing test should leave a readable schema or file, and the printed statements should work when pasted. A passing test should leave nothing behind, and neither should a failing one when the variable is unset or empty. A deliberate failure does not belong in the normal suite, so I would do this by hand with a temporary test.

@@ -3,6 +3,8 @@
  * temporary folder; PostgreSQL uses a new, uniquely named schema that the destructor drops.
  * EngineTest builds one per test from its parameter and skips the test when no database could be
  * prepared.
+ * When QUILL_TEST_KEEP_FAILED is set to a non-empty value, the database and the temporary folder
+ * of a failed test are kept instead, and the test output says where they are.
  */
 #include "support/test_database.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <iostream>
 
 #include "data/schema.h"
 
@@ -22,6 +25,25 @@
     if (url.isEmpty()) return {};
     *schema = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
     return data::ConnectionSpec::parse(url);
+}
+
+// True when the running test has failed so far and failed tests are to keep their database.
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("QUILL_TEST_KEEP_FAILED") &&
+           ::testing::Test::HasFailure();
+}
+
+// Tells where a kept database is (without its password) and, for a PostgreSQL schema, the
+// statements that open it and drop it: nothing else removes it later.
+QString keptMessage(const data::ConnectionSpec& spec, const QString& schema,
+                    const QString& folder) {
+    QString message = "Test database kept: " + spec.display();
+    if (!schema.isEmpty()) {
+        message += "\n  to open: SET search_path TO " + schema;
+        message += "\n  to drop: DROP SCHEMA " + schema + " CASCADE";
+    }
+    message += "\n  folder:  " + folder;
+    return message;
 }
 }  // namespace
 
@@ -52,12 +74,19 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (m_db && !m_schema.isEmpty()) {
+    if (m_db) {
+        // Errors are swallowed because a destructor must not throw.
         try {
-            // The search path is moved off the schema before it is dropped. Errors are swallowed
-            // because a destructor must not throw.
-            m_db->exec("SET search_path TO public");
-            m_db->exec("DROP SCHEMA " + m_schema + " CASCADE");
+            if (keepsFailed()) {
+                // On both engines: the test may have written files of its own to the folder.
+                m_dir.setAutoRemove(false);
+                std::cout << keptMessage(m_spec, m_schema, m_dir.path()).toStdString()
+                          << std::endl;
+            } else if (!m_schema.isEmpty()) {
+                // The search path is moved off the schema before it is dropped.
+                m_db->exec("SET search_path TO public");
+                m_db->exec("DROP SCHEMA " + m_schema + " CASCADE");
+            }
         } catch (...) {
         }
     }
